Reading a crash report's lines out of a log file is slower than it needs to be. Each line long enough to hold a time stamp goes through a general-purpose scan, continuation lines of a longer message included, and each recognised stamp then pays for a full calendar conversion. On a large log this work is repeated for a great many lines while the report is being put together. Make reading the file and recognising its stamps cheaper. The same lines must still count as stamped, with the same times, and an unreadable file must still give none.

The cost sits in logLineTime. For a line of 28 characters or more it runs std::sscanf with a format of eleven conversions and, if that recognises a stamp, fills a std::tm and calls timegm. logFileExcerpt probably calls it once for every line it reads, because a stamp is what decides whether a line lies inside the span. CrashReporter turns to the log file only when journalExcerpt gives nothing, but then the file may be large and the wanted hour is probably near its end, so most of the parsing is spent on lines that are thrown away.

The general scan is a poor fit for this input. LogDateFormatter writes one fixed form, "yyyy-MM-dd HH:mm:ss.SSSZ", so every field of a normal stamp sits at a known column. std::sscanf still interprets the format string each time, and a C library probably also measures the whole line before it converts anything, which makes a long message cost more although only its first 28 characters matter.

I therefore read the fixed form directly. readFixedStamp checks the separators at their columns and turns the digits between them into numbers through readDigits. The length test against kStampLength comes first, so reading up to column 27 stays inside the string. For a stamp of that form the scan would assign exactly the same ten values, since each conversion has a width equal to its field and a separator or the next field follows.

Replacing the scan outright would be shorter, but it would change which lines count as stamped. In the present format, %d skips white space and accepts a sign, so a line with a space before the stamp is recognised today. logLineTime is declared in the header, and I do not want its accepted input to shrink as a side effect of a speed change. So scanStamp keeps the same format and the same test for ten or more conversions, and it runs only when the fixed form does not match.

That fallback alone would leave continuation lines as slow as before, because none of them has the fixed form. The first conversion is %4d, so after any white space the scan can succeed only if the next character is a digit or a sign. scanStamp tests that character first and returns false for anything else. A continuation line that happens to begin with a number still reaches std::sscanf, which is necessary, because at that point it could still be one of the looser spellings.

With the scan gone from the usual path, timegm would be the largest remaining step. It handles a general broken-down time, whereas here I only need to count days in the Gregorian calendar. utcSeconds does that with a few integer operations. It counts years from March, so that a leap day falls at the end of its year, and starts 2000 years early. That shift is a multiple of 400 years, so it leaves the leap year pattern intact, and it keeps the divisions on positive numbers even for the lowest year %4d can yield, which is -999.

The present lines hand out-of-range values to timegm, which normalises them instead of refusing them. A month of 13 means January of the next year, and a day of 31 in April means 1 May. I keep that by turning year and month into one month count before splitting it again, and by adding days, hours, minutes and seconds linearly. Adding validation would be a different change, with different results for malformed lines. Remembering the last date and its converted value would also avoid most conversions, but it needs state between calls, and the arithmetic is cheap enough without it.

Take "2021-03-04 15:06:07.089-0800". Today the scan yields ten fields, timegm gives 1614870367 for the clock time taken as UTC, and subtracting the offset of -28800 gives 1614899167 seconds plus 89 milliseconds. With the new code the fields come from fixed columns, the date is day 18690 after 1970-01-01, and 18690 * 86400 + 54367 is again 1614870367. The offset and the milliseconds are applied as before, so the time point is identical.

Now take the continuation line "    at frame 12 of the worker thread", which is longer than 28 characters. Today std::sscanf skips the four spaces, fails on the letter and returns 0, so the result is std::nullopt. With the new code readFixedStamp fails on the first space, scanStamp finds 'a' as the first character that is not white space, and the result is std::nullopt without a scan. The same stamp with one space in front of it fails the fixed form too, but its first other character is '2', so it is scanned and gives the same time as today.

The other cost is in reading the file. logFileExcerpt opens a std::ifstream with its default buffer, which is probably only a few kilobytes, so a large log takes many small reads. I give the stream a buffer of 64 KB. The buffer has to be installed before the file is opened for the standard library to honour it reliably, so the stream is constructed empty and opened afterwards. The vector is declared before the stream, so it outlives it. A failed open still sets the stream's fail state, so the test of in still returns std::nullopt for a missing file.

Nothing changes for callers. The signatures of logLineTime and logFileExcerpt stay as they are, and so do their results. timegm and std::tm were the reason for including <ctime>, so that include goes, and <vector> comes in for the buffer. The journal reader is left alone: it gets each entry's time as a number and has no stamp to parse.

Tests should pin the equivalence and not the speed. Useful cases for logLineTime are the stamp above, bare and with text after it, a positive offset, 29 February of a leap year, 1 March of 2000 and of 2100, a month of 13, a stamp after a leading space, a line of 27 characters, and a long line starting with a letter. For logFileExcerpt, a file larger than 64 KB with a message of several lines across that boundary would show that the larger buffer loses nothing. The existing expectations for an empty span and for a missing file must keep holding.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "log/LogDateFormatter.h"
 
@@ -24,6 +24,62 @@
 
 // Enough for an hour of a busy program; a report is mailed, not archived.
 constexpr std::size_t kExcerptLimit = 16 * 1024 * 1024;
+
+// A log file is read from its start, so each read fetches a large piece.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The length of a bare stamp.
+constexpr std::size_t kStampLength = 28;
+
+struct StampFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = 0;
+};
+
+bool readDigits(const char* text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads a stamp in the very form LogDateFormatter writes. `text` must hold kStampLength characters.
+bool readFixedStamp(const char* text, StampFields& f) {
+    f.sign = text[23];
+    return readDigits(text, 4, f.year) && text[4] == '-' && readDigits(text + 5, 2, f.month) && text[7] == '-' &&
+           readDigits(text + 8, 2, f.day) && text[10] == ' ' && readDigits(text + 11, 2, f.hour) && text[13] == ':' &&
+           readDigits(text + 14, 2, f.minute) && text[16] == ':' && readDigits(text + 17, 2, f.second) &&
+           text[19] == '.' && readDigits(text + 20, 3, f.millis) && (f.sign == '+' || f.sign == '-') &&
+           readDigits(text + 24, 2, f.offsetHours) && readDigits(text + 26, 2, f.offsetMinutes);
+}
+
+// Reads the looser spellings too, such as a stamp after white space; much slower.
+bool scanStamp(const std::string& line, StampFields& f) {
+    // A stamp begins with a number, so most continuation lines are refused without a scan.
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || std::string_view("+-0123456789").find(line[first]) == std::string_view::npos) {
+        return false;
+    }
+    char end = 0;
+    // A bare stamp fills ten fields; text after it fills the eleventh, so ten or more is a match.
+    return std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c%2d%2d%c", &f.year, &f.month, &f.day, &f.hour,
+                       &f.minute, &f.second, &f.millis, &f.sign, &f.offsetHours, &f.offsetMinutes, &end) >= 10 &&
+           (f.sign == '+' || f.sign == '-');
+}
+
+// The date and clock time taken as UTC, in seconds since 1970. Values out of range carry over, as
+// they do in timegm().
+long long utcSeconds(const StampFields& f) {
+    // Years are counted from March, which puts a leap day last, and from 2000 years early, which
+    // keeps the divisions on positive numbers and the leap years in place.
+    const long long months = (f.year + 2000) * 12LL + f.month - 3;
+    const long long year = months / 12;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (months % 12) + 2) / 5 + f.day - 1;
+    // 1970-01-01 is day 1449953 of this count.
+    return (days - 1449953) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
 
 }  // namespace
 
@@ -70,35 +126,23 @@
 
 std::optional<std::chrono::system_clock::time_point> logLineTime(const std::string& line) {
     // "2021-03-04 15:06:07.089-0800"
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offsetHours = 0, offsetMinutes = 0;
-    char sign = 0;
-    char end = 0;
-    // A bare stamp is 28 characters and fills ten fields; text after it fills the eleventh, so ten
-    // or more is a match.
-    if (line.size() < 28 ||
-        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c%2d%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &millis, &sign, &offsetHours, &offsetMinutes, &end) < 10 ||
-        (sign != '+' && sign != '-')) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    long long utc = static_cast<long long>(::timegm(&parts));
+    StampFields f;
+    if (line.size() < kStampLength || (!readFixedStamp(line.c_str(), f) && !scanStamp(line, f))) return std::nullopt;
     // Local time minus offset gives UTC: 15:06:07 at -0800 has offset -28800, so subtracting it
     // yields 23:06:07.
-    long long offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (sign == '-' ? -1 : 1);
-    return std::chrono::system_clock::time_point(std::chrono::seconds(utc - offset) +
-                                                 std::chrono::milliseconds(millis));
+    long long offset = (f.offsetHours * 3600LL + f.offsetMinutes * 60LL) * (f.sign == '-' ? -1 : 1);
+    return std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds(f) - offset) +
+                                                 std::chrono::milliseconds(f.millis));
 }
 
 std::optional<std::string> logFileExcerpt(const std::string& path, std::chrono::system_clock::time_point from,
                                           std::chrono::system_clock::time_point to) {
-    std::ifstream in(path);
+    // Declared ahead of the stream, which uses it for as long as it lives. The stream takes a buffer
+    // reliably only before it is opened.
+    std::vector<char> buffer(kReadBufferSize);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path);
     if (!in) return std::nullopt;
     std::string text;
     std::string line;
